In the print preview of MMC 902, a row whose value cell is empty still prints "(sec)" after the blanks where the number would be. It should print its name and colon with no unit, so that nobody reads an unset time as a lost number. Rows with a value must print as they do today.

The `case 902` branch builds every visible row with one expression: column 0 padded to 21, a colon, column 1 padded to 4, then the literal " (sec)". Nothing checks whether column 1 holds anything. The program's rule for stored values is that one which is not set is shown or printed as the sheet does, mostly as an empty cell. An empty cell in column 1 is therefore probably an ordinary case on this sheet, and the unit that follows it describes nothing.

I make the unit depend on the value. The name and the colon always go out, and the padded value with " (sec)" follows only when the cell has text. I do not skip the whole row, because the sheet shows it and the reader should see that the time is not set. I also do not put a placeholder in the empty place, since the sheet shows none. The branch now needs a loop body with a condition, so I move it into a `Print902` function, just as 990, 997 and 999 have functions that the switch calls. The branches for 860 and 8511 print no unit, so they do not have this problem.

At the layout's own widths, a row with the name "Recall" and the value "30" gives "Recall", blanks up to column 21, then ": 30   (sec)", both before and after the change. With an empty value, the present line ends in a colon, six blanks and "(sec)". The new line ends right after ": ".

`Cell` returns trimmed text, so a cell of blanks counts as empty too. A value of "0" is text and keeps its unit, which is right because zero seconds is a real setting. Hidden rows stay out, because the loop still runs over `VisibleRows`. A test should pin down three rows: one with a number, whose line is unchanged, one with "0", which keeps the unit, and one with an empty cell, which still gives a line but without "(sec)".

@@ -115,6 +115,19 @@
         line += among(r, {1, 2, 6, 7, 11, 12, 16, 17})
                     ? p.Cell(r, 3)
                     : Pad(p.Cell(r, 2), 5) + Blanks(2) + p.Header(3) + QStringLiteral(": ") + p.Cell(r, 3);
+        out.append(line);
+    }
+}
+
+// A time in seconds per row. A row whose time is not set prints its name and the colon alone, as the
+// sheet shows an empty cell: no unit without a number.
+void Print902(const PreviewRows &p, QStringList &out)
+{
+    for (int r : p.VisibleRows()) {
+        const QString seconds = p.Cell(r, 1);
+        QString line = Pad(p.Cell(r, 0), 21) + QStringLiteral(": ");
+        if (!seconds.isEmpty())
+            line += Pad(seconds, 4) + QStringLiteral(" (sec)");
         out.append(line);
     }
 }
@@ -202,10 +215,7 @@
         for (int r : p.VisibleRows())
             out.append(Pad(p.Cell(r, 0), 20) + QStringLiteral(": ") + p.Cell(r, 1));
         break;
-    case 902:
-        for (int r : p.VisibleRows())
-            out.append(Pad(p.Cell(r, 0), 21) + QStringLiteral(": ") + Pad(p.Cell(r, 1), 4) + QStringLiteral(" (sec)"));
-        break;
+    case 902: Print902(p, out); break;
     case 990: Print990(p, out); break;
     case 997: Print997(p, out); break;
     case 999: Print999(p, out); break;
